Loading a BMP background changes Qt's image allocation limit for the whole process and leaves it changed. Any other image the program reads through Qt afterwards is held to the bitmap loader's bound instead of the limit in force before, even where the program had chosen a higher limit or none. A bitmap load should leave that limit as it found it, whether the read succeeds or fails, and also when two bitmaps load at once; it is fine if their reads then take turns. Bitmaps within our own size bound must still load, with the same results and messages as today.

The call `reader.setAllocationLimit(...)` looks like a setting on the local `reader`, but in Qt `setAllocationLimit` is a static member of `QImageReader`. It stores one number, in MiB, that every reader in the process consults. The loader therefore writes a process-wide setting just before `reader.read()`, and nothing near it puts the old value back.

The value written is `int((TTGAFile::kMaxPixels * 4 >> 20) + 1)`, which I call N here. The existing comment says that Qt's default of 256 MiB would refuse some pictures within our bound, so N is above 256. Raising the limit is justified and has to stay; what is wrong is how long it lasts. The call is also unconditional, so it can lower the limit as well as raise it. In Qt a limit of 0 means no limit at all, and overwriting 0 with N imposes a limit where the program had none.

Two starting values show the difference. With the default of 256, the present code sets N, reads the bitmap and returns with the limit still at N. The new code sets N, reads, and the limit is 256 again before the null check on `image`. With a starting value of 0, the present code leaves N behind, so a later large image read elsewhere through Qt can be refused because a bitmap was loaded first. The new code sees 0, leaves it alone, and the limit is 0 before, during and after the read.

I want a small scope object for this, not a second `setAllocationLimit` call after the read. A plain call would cover the normal path, but it would be skipped if something threw during the read. An object whose destructor restores the old value covers that too, and it keeps the rule about 0 next to the code that applies it. I give it a block of its own around `reader.read()`, because only the reader consults the limit. The conversion to `Format_RGB32` and the copy into the canvas gain nothing from a raised limit.

The object raises the limit only when the current value is nonzero and below N. A limit already at N or higher is enough, because the picture has passed `Fits` by the time the read starts, so there is no reason to lower it. When nothing was raised, the destructor writes nothing. This cannot turn away a bitmap that loads today: during the read the limit is either absent or at least N, which is what the reader gets now.

Saving and restoring a shared value brings a hazard of its own. If one load saves 256 and sets N, a second load could find N already there and so raise nothing itself. The first load's restore could then drop the limit to 256 before the second has allocated its image. A mutex held for the lifetime of the object prevents this. The cost is that simultaneous bitmap reads wait for one another, while the header checks and the pixel copy stay outside the lock.

One limitation remains. While a bitmap is being read, a reader elsewhere in the process can still see the raised value, since Qt offers no limit per reader. If other code sets the limit during that same read, our restore may overwrite its choice. Both windows last for one read at most, whereas today the change is permanent. It still has to be checked that no other loader in the program quietly depends on a bitmap having raised the limit earlier.

A test should set the limit to 256, load a small valid bitmap and expect `QImageReader::allocationLimit()` to return 256. It should repeat that with 0, and with a value above N. Another case should use a bitmap whose header gives an acceptable size but whose read fails, and expect both `kInvalid` and an unchanged limit. With the limit set to 1, a bitmap that needs more than 1 MiB but passes `Fits` should still load, which shows that the limit is still being raised for the read.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #include "picture/Decoders.h"
@@ -13,6 +14,30 @@
 
 namespace {
 constexpr const char* kInvalid = "Bitmap image is not valid";
+
+// Qt keeps one allocation limit, in MiB, for every image reader of the process; 0 means none.
+// This raises it to at least the given value for as long as the object lives, then puts back
+// what it found. A limit that is already high enough, or absent, is left alone.
+class RaisedAllocationLimit {
+ public:
+  explicit RaisedAllocationLimit(int mebibytes)
+      : lock_(mutex_),
+        previous_(QImageReader::allocationLimit()),
+        raised_(previous_ != 0 && previous_ < mebibytes) {
+    if (raised_) QImageReader::setAllocationLimit(mebibytes);
+  }
+  ~RaisedAllocationLimit() {
+    if (raised_) QImageReader::setAllocationLimit(previous_);
+  }
+
+ private:
+  // Held throughout: two loads at once could otherwise save each other's raised limit and
+  // leave it behind, or restore the old one while the other still reads.
+  static inline std::mutex mutex_;
+  const std::lock_guard<std::mutex> lock_;
+  const int previous_;
+  const bool raised_;
+};
 }
 
 std::optional<std::string> LoadBmp(const std::uint8_t* data, std::size_t size, Canvas& out) {
@@ -32,9 +57,13 @@
   if (!Fits(std::uint64_t(width), std::uint64_t(height)))
     return TooLargeMessage(std::uint64_t(width), std::uint64_t(height));
   const QSize header{int(width), int(height)};
-  // Qt's own bound (256 MiB by default) would refuse some pictures within ours.
-  reader.setAllocationLimit(int((TTGAFile::kMaxPixels * 4 >> 20) + 1));
-  QImage image = reader.read();
+  QImage image;
+  {
+    // Qt's own bound (256 MiB by default) would refuse some pictures within ours. It is shared
+    // with the program's other readers, so it is raised for this read alone.
+    const RaisedAllocationLimit limit(int((TTGAFile::kMaxPixels * 4 >> 20) + 1));
+    image = reader.read();
+  }
   if (image.isNull() || image.size() != header) return kInvalid;
   // One 32-bit form for every bitmap format (indexed, 16-bit, bit fields); the alpha a 32-bit
   // bitmap may carry is dropped, as Windows draws them.
